The tests for the shell's file objects never check which file an internet shortcut treats as its current one. IPersistFile promises that a save with remember set makes the file current, that a save without it does not, and that a null name writes to the current file. Please cover this, including a new shortcut that has no file yet, because a mistake here overwrites the wrong file.

The opening comment sums up the coverage: reading is checked with raw bytes, writing by saving and loading again, and the rest is link names, unknown classes and the allocator. The current file is not in that list. The contract of IPersistFile is specific, though: Save with remember makes the file current, Save with a null name writes to the current file, and GetCurFile gives S_FALSE with a null name when there is none. A mistake in this state does not show when a test saves to an explicit name and reloads that same name, because the right bytes still reach the right path.

I want one test that takes a single shortcut object through the whole sequence, because the behaviour is state carried from one call to the next. Separate tests for GetCurFile and for Save with a null name would repeat the setup and miss the interesting step, which is a save without remember between two saves to the current file. I use the internet shortcut because its content is one URL, and LoadUrl already reads that back through a fresh object. A shell link would need more setup to say the same thing, and I leave it out.

The sequence uses three URLs, so that each file shows which save wrote it last. The object saves http://one.example/ to current.url with TRUE, then http://two.example/ to copy.url with FALSE. At that point the name from GetCurFile must lead to a file that holds http://one.example/. If the object wrongly adopted the copy, LoadUrl would answer http://two.example/ and the check would fail, whereas today such a mistake would probably go unnoticed. Then http://three.example/ is saved with a null name. current.url must now hold it, and copy.url must still hold http://two.example/. Checking both files matters, since a save that went to the copy would otherwise only appear as a missing update.

Two details need care. For the new object I start the name pointer at a real text instead of null, so that the null check proves that GetCurFile wrote to it. For the name after the saves, I do not compare its spelling with the path I passed in. The contract says that Load accepts either separator, but it does not say which one GetCurFile returns. Converting the name with Utf16ToUtf8 and loading it checks that it names the right file without fixing the spelling. The name comes in task memory, so the test frees it with CoTaskMemFree once it has been converted.

I leave out a null name on an object that has no current file, because the contract gives no result for that case and a check would only be a guess. The opening comment should mention the current file as well, since its sentence about the remaining tests would otherwise no longer account for everything here.

@@ -3,9 +3,9 @@
  * CoCreateInstance and reaching their files through IPersistFile. Both interfaces belong to one
  * object, so a URL or path set through one is what Save writes through the other, and Load
  * supplies what the getters answer. Reading is checked with raw bytes written by the test, writing
- * by saving and loading again, and in one case by looking at the saved bytes. The remaining tests
- * cover names for new links, requests for unknown classes or interfaces, and the shell's
- * allocator.
+ * by saving and loading again, and in one case by looking at the saved bytes. One test follows
+ * which file an object keeps as its current one. The remaining tests cover names for new links,
+ * requests for unknown classes or interfaces, and the shell's allocator.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,39 @@
       << text;
 }
 
+TEST(InternetShortcut, SavesToTheCurrentFileWhenNoNameIsGiven) {
+  std::string dir = kel::test::NewTempDir("url");
+  IUniformResourceLocatorWPtr locator;
+  ASSERT_EQ(CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorW,
+                             reinterpret_cast<void**>(&locator)),
+            S_OK);
+  IPersistFilePtr file;
+  ASSERT_EQ(locator->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  // Starts as a real text so that the null below shows the call has written to it.
+  WCHAR unset[] = u"unset";
+  LPOLESTR name = unset;
+  EXPECT_EQ(file->GetCurFile(&name), S_FALSE);
+  EXPECT_EQ(name, nullptr);
+
+  // Each save has a URL of its own, which tells afterwards which save wrote a file last.
+  locator->SetURL(u"http://one.example/", 0);
+  ASSERT_EQ(file->Save(ObjectsU(dir + "/current.url").c_str(), TRUE), S_OK);
+  locator->SetURL(u"http://two.example/", 0);
+  ASSERT_EQ(file->Save(ObjectsU(dir + "/copy.url").c_str(), FALSE), S_OK);
+  // The copy was not to be remembered. The name is checked by loading it, as its separators may
+  // be of either kind.
+  ASSERT_EQ(file->GetCurFile(&name), S_OK);
+  ASSERT_NE(name, nullptr);
+  std::string current = kel::Utf16ToUtf8(name);
+  CoTaskMemFree(name);
+  EXPECT_EQ(LoadUrl(current), u"http://one.example/");
+
+  locator->SetURL(u"http://three.example/", 0);
+  ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
+  EXPECT_EQ(LoadUrl(dir + "/current.url"), u"http://three.example/");
+  EXPECT_EQ(LoadUrl(dir + "/copy.url"), u"http://two.example/");
+}
+
 TEST(ShellLinkObject, SavesAndLoadsLinks) {
   std::string dir = kel::test::NewTempDir("lnk");
   kel::test::WriteFile(dir + "/target.txt", "12345");
